Some failures of the host element tests say too little, and one test can pass for the wrong reason. The test of refused project files accepts any refusal, so an unwritten file or a typing error in the JSON counts as success, and the text of the refusal is never checked. Mismatched observer events are reported without saying which event was heard. In the test that names wall and window in both orders, some checks do not say which order failed. Make these failures explain themselves, and have the refusal's line checked for the file and the element it concerns.

The refused-file test writes each JSON text to bad.json through a temporary ofstream, then only asks that LoadProject throws Model::RefusedFile. That type is broad. It stands for any file refused as input, which includes a file that cannot be read or does not parse, as well as a project whose contents do not hold together. The test is about the last group, but its check cannot tell the groups apart.

Take the case with a contour of two corners, and suppose a closing bracket is lost while someone retypes it. Under the present lines, the parser rejects the text, RefusedFile arrives and the case passes, although no polygon is ever examined. The same happens if the temporary folder cannot be written to: the state of the stream is never looked at, LoadProject finds no file or an empty one, and its refusal counts as a success. With the new lines, the write failure stops the test with "cannot write" and the path. The syntax error fails as well, because its refusal has no element to point to and so should not contain /elements/0.

The project reader promises one line that names the file, the JSON path and the value. That promise is what a user relies on when a file is refused, so it is worth pinning here. I check three things: the line contains bad.json, it contains /elements/0, and it has no line break. Every case holds a single element, so the pointer to that element is the same for all of them.

I stop short of checking the full sentence, or the deeper path inside the polygon. Whether a bad contour end is reported at the polygon, at its ends or at one entry of them is a choice of the reader, and the wording of the reason is too. A test that spelled these out would break whenever a message is improved. The element's pointer is enough to separate a refusal of the contents from a refusal of the whole file, which is the gap that matters. It does not prove which rule inside the element was broken, and I accept that limit.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A plain try block with a handler for RefusedFile does. If LoadProject returns normally, ADD_FAILURE records it, so acceptance of a bad file is still a failure. An exception of another type leaves the test body, and Google Test then reports it as a failure. The one difference is that the remaining cases are not run after such an exception, which seems fair for something so unexpected. SCOPED_TRACE carries the JSON text into each message, as the streamed text does today.

The stream needs a name for the write check. Text sent to an ofstream may stay in its buffer until it is closed, so testing the state right after the insertion could miss a full disk. I therefore close the stream first and then ask whether it is good. The comment about the temporary stream stops being true with this, so it has to describe the explicit close and the reason for the check instead.

The second weakness is how events are shown. Event holds a code and a bool and has a defaulted comparison, but nothing tells Google Test how to print it, so a failed comparison of two event vectors shows raw bytes. If a deletion is expected and a change is heard instead, the reader has to decode a 3 and a 1 out of a byte dump. With a PrintTo friend, the same failure reads "changed (3) with previous state" against "deleted (5) without previous state". The words follow the codes the host documents for its notifications, and the number stays in the text so that an unknown code remains identifiable.

I make PrintTo a friend defined inside Event because argument-dependent lookup finds it there, and it sits next to the comparison it serves. The range test then benefits from one small change: its check that the observer heard nothing only reports that empty() is false. Comparing Heard() with an empty vector checks the same condition, but lists the stray events when it fails.

The third place is the loop over the two naming orders. Most checks stream order.name by hand, but the refusal of an unknown GUID and the element count after it do not, so a failure there leaves the order open. One SCOPED_TRACE at the top of the round covers every check in it, including any added later, and makes the repeated suffixes unnecessary. The "one step" remark stays, since it explains the purpose of that check rather than the round.

Nothing in the host has to change, and no existing expectation becomes weaker. The headers for filesystem paths, output streams and strings are included directly, because the new lines use those types by name. What remains to be confirmed is that each of the four refusals really carries its element's pointer; the reader's documented promise says so, and running the test settles it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "HostApp/Application.hpp"
 #include "HostApp/UserEdits.hpp"
@@ -116,11 +119,27 @@
         R"({"elements": [{"type": 4, "guid": "7A3E1B20-0000-4000-8000-000000000001",
             "wall": "7A3E1B20-0000-4000-8000-000000000009"}]})",
     };
+    const std::filesystem::path file = folder.Path() / "bad.json";
     for (const char* text : cases) {
-        // The temporary stream is closed by the end of this statement, so LoadProject reads the
-        // complete text. Each round overwrites the file of the one before.
-        std::ofstream(folder.Path() / "bad.json") << text;
-        EXPECT_THROW(Model::LoadProject(folder.Path() / "bad.json"), Model::RefusedFile) << text;
+        SCOPED_TRACE(text);
+        // The stream is closed first, so LoadProject reads the complete text. A failed write has
+        // to stop the test: a missing or cut-off file is refused as well, and the case would seem
+        // to pass. Each round overwrites the file of the one before.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+        try {
+            Model::LoadProject(file);
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const Model::RefusedFile& refusal) {
+            // The path of the element shows that its contents were refused, not the file as a
+            // whole, as it would be for a syntax error in the text above.
+            const std::string line = refusal.what();
+            EXPECT_NE(line.find("bad.json"), std::string::npos) << "the file is not named: " << line;
+            EXPECT_NE(line.find("/elements/0"), std::string::npos) << "the element is not named: " << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+        }
     }
 }
 
@@ -153,6 +172,16 @@
         Int32 code;
         bool withPreviousState;
         friend bool operator==(const Event&, const Event&) = default;
+        // Google Test shows an event of a failed comparison with this; without it, it shows bytes.
+        friend void PrintTo(const Event& event, std::ostream* out)
+        {
+            const char* kind = event.code == 3   ? "changed"
+                               : event.code == 4 ? "moved or resized"
+                               : event.code == 5 ? "deleted"
+                                                 : "unknown";
+            *out << kind << " (" << event.code << ") " << (event.withPreviousState ? "with" : "without")
+                 << " previous state";
+        }
     };
     static std::vector<Event>& Heard()
     {
@@ -236,7 +265,7 @@
     EXPECT_FALSE(Host::SetSlabPolygon(host, slab, fullTurn));
     EXPECT_EQ(Host::AddWindow(host, wall, {.position = 2, .sill = 1, .width = 2e5, .height = 1}), APINULLGuid);
 
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), std::vector<Event>{});
     EXPECT_EQ(host.Project().elements.size(), elements);
     EXPECT_EQ(Of(project.Element(wall).wall->begin), XY(0, 0));
     EXPECT_EQ(Of(project.Element(wall).wall->end), XY(5, 0));
@@ -278,6 +307,7 @@
     // With the window first, the wall is still there to hear of the change before its own
     // deletion.
     for (const Order& order : {Order{"wall, window", true, {{5, false}}}, Order{"window, wall", false, {{3, true}, {5, false}}}}) {
+        SCOPED_TRACE(order.name);
         Heard().clear();
         const API_Guid wall = project.AddWall({.begin = {0, 0}, .end = {5, 0}});
         const API_Guid window = project.AddOpening(API_WindowID, wall, {.position = 1, .sill = 1, .width = 1, .height = 1});
@@ -289,15 +319,15 @@
         EXPECT_FALSE(Host::DeleteElements(host, {wall, Model::NewGuid()})) << "an element that is not there";
         ASSERT_EQ(host.Project().elements.size(), elements);
 
-        ASSERT_TRUE(Host::DeleteElements(host, order.wallFirst ? std::vector{wall, window} : std::vector{window, wall}))
-            << order.name;
-        EXPECT_EQ(Heard(), order.heard) << order.name;
-        EXPECT_EQ(host.Project().FindElement(wall), nullptr) << order.name;
-        EXPECT_EQ(host.Project().FindElement(window), nullptr) << order.name;
+        ASSERT_TRUE(
+            Host::DeleteElements(host, order.wallFirst ? std::vector{wall, window} : std::vector{window, wall}));
+        EXPECT_EQ(Heard(), order.heard);
+        EXPECT_EQ(host.Project().FindElement(wall), nullptr);
+        EXPECT_EQ(host.Project().FindElement(window), nullptr);
         // A single undo has to bring back both wall and window. They then stay in the project,
         // which is why each round counts the elements anew.
-        ASSERT_TRUE(host.Undo().Undo(host.Project())) << order.name;
-        EXPECT_EQ(project.Element(wall).wall->windows, std::vector<API_Guid>{window}) << "one step: " << order.name;
+        ASSERT_TRUE(host.Undo().Undo(host.Project()));
+        EXPECT_EQ(project.Element(wall).wall->windows, std::vector<API_Guid>{window}) << "one step";
     }
 }
 
